In the settings store, set and remove each spell out the same lookup-then-erase steps, and remove goes through them twice with an iterator check for each map. Make this simpler so the two cannot drift apart, with stored settings and file writes behaving as they do now.

Both set and remove need to drop a key that may or may not be in a map, and each writes this out by hand. In set it is a find with an initialiser, a comparison with end() and an erase on unknown_. In remove it is two finds, a combined comparison for the early return, and then the same two comparisons again, one before each erase. Four iterator comparisons therefore answer one question: was anything stored under this key?

The maps have std::less<> as comparator, so find accepts a std::string_view directly, but the standard library only offers erase by such a key from C++23. Calling erase(std::string(key)) would be short, yet it builds a string just to look it up. I prefer a small template beside the other local helpers that finds, erases and returns whether an entry was there. It has to be a template because values_ and unknown_ have different mapped types. As it needs nothing from the class, the header stays as it is.

The trap is in remove. Putting both calls into one && condition would skip unknown_ whenever values_ held the key, whereas the present lines erase from both maps. I therefore store the two results in named booleans first and test them afterwards. In set the result is not needed, because the write follows in any case.

Take a key "a" that is only in unknown_. Today remove finds values_.end() and a valid iterator in unknown_, passes the early return, erases that one entry and calls writeLocked. With the helper, hadValue is false and hadUnread is true, so the entry goes and writeLocked runs just the same. For a key in neither map, both booleans are false and remove returns without a write, as it does now. Tests should pin down those two cases, removal of a decoded value, and set on a key whose entry was unread.

@@ -154,6 +154,16 @@
     }
     return std::nullopt;
 }
+
+// Erases the entry under key and tells whether there was one. It goes through find because a map
+// takes a string_view in erase only from C++23 on.
+template <typename Map>
+bool eraseKey(Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+}
 } // namespace
 
 std::string JsonFileSettingsStore::encode(const Values& values, const UnknownEntries& unknown) {
@@ -263,7 +273,7 @@
 void JsonFileSettingsStore::set(std::string_view key, SettingsValue value) {
     std::lock_guard lock(mutex_);
     // A key belongs to one map at a time: the new value takes the place of the unread entry.
-    if (auto it = unknown_.find(key); it != unknown_.end()) unknown_.erase(it);
+    eraseKey(unknown_, key);
     values_.insert_or_assign(std::string(key), std::move(value));
     writeLocked();
 }
@@ -271,12 +281,10 @@
 // Also removes an entry that value() cannot show, which would otherwise be written back each time.
 void JsonFileSettingsStore::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    auto unknown = unknown_.find(key);
+    const bool hadValue = eraseKey(values_, key);
+    const bool hadUnread = eraseKey(unknown_, key);
     // Nothing stored under the key, so the file is not rewritten.
-    if (it == values_.end() && unknown == unknown_.end()) return;
-    if (it != values_.end()) values_.erase(it);
-    if (unknown != unknown_.end()) unknown_.erase(unknown);
+    if (!hadValue && !hadUnread) return;
     writeLocked();
 }
 
